The test that plays wrong rules against the real game spoils none of the stake bar gestures and none of the presses that set a secret word. If the comparison or the shrinking stopped noticing faults in those two actions, this test would still pass. Please have it cover both with a wrong rule each, caught and shrunk like the others. The test should also fail when any kind of action the player can make has no wrong rule that shows it, so that such a gap cannot return unnoticed. Jumps are scenery and stay exempt.

The wrong-rule test exists to prove that the comparison has teeth. For each entry of `WrongRules` it spoils the model's answer, shrinks the disagreement that results, and checks that leaving out any single action makes the rest agree. That proof reaches only as far as the entries do. Nothing in the loop looks at which kinds of action the shrunk sequences end with, so a kind without an entry passes in silence.

`BarGesture` and `SetWordPress` are two such kinds. Where I want to add them, the neighbouring entries spoil a locked bar and a `HintPress`; the rest of the table probably deals with turns and purchases, which I still have to check. The check I want at the end of the test settles the question anyway, because it fails if some other kind has been forgotten. Both kinds change something important: a gesture can lock the bar, and a set-word press replaces the secret that every later guess is compared with.

For the bar I choose a rule under which an accepted stake leaves the bar free. The declaration of `barPositions` says that an accepted change ends a drag because the bar is then no longer enabled. Take a new game and a `BarGesture` of `Right` that the rules accept: the model's answer has `barEnabled` false, and today no entry disturbs it. With the new entry the prediction becomes true, and the real rules contradict it after that single action. A gesture that leaves the bar enabled is unaffected, since setting true over true changes nothing.

For the secret I drop the last character after a successful press. With the word "ab" typed into a new game, the model should predict the secret "ab", and no entry alters that now. The new entry predicts "a", which differs from the rules at once. Any nonempty word will do, so the player does not have to hit a particular text. An empty secret is left alone, both because `pop_back` on an empty string is undefined and because there would be nothing to spoil.

Both entries ask `possible` first, as the hint entry does, so an action that the player cannot make stays the no-op the model promises. I set the limit to one action for each. The bar must be enabled at the start, because the neighbouring entry already allows only two actions for locking it and then taking a turn. The window's buttons start visible in `World`, so the set-word button is probably available in a new game as well. That is an inference about start-up, and the limit of 1 pins it down.

Adding two entries alone would fix today's gap but not the next one. I therefore remember the variant index of the last action of every shortest sequence, since `Disagreement` documents that its last action is the one that shows the difference. An array sized by `std::variant_size_v<Action>` grows by itself when a new kind of action joins the variant, and the test then fails until someone writes a wrong rule for it. A hand-written list of kinds would need the same care that the table needs now.

The alternative is a field in each entry that names the action it spoils. That would touch every entry and would record only what the author claims, whereas the index records what the shrunk sequence really shows. The right model agrees with the rules, so a disagreement can arise only where the entry changes the answer, and the last action has the intended kind.

Two details need care. Reading `back()` requires a nonempty sequence, so I assert that before using it. `Jump` must be exempt, because it is a tool of the tester and not a rule of the game; I obtain its index from a `Jump` value rather than writing a number that depends on the order of the variant. The existing checks on the length, the replay and the dropped actions stay as they are and apply to the new entries too.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million random actions on the rules, each checked against the model.
+#include <array>
 #include <climits>
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
              after.barEnabled = before.barEnabled;
      },
      2},
+    {"an accepted stake leaves the bar free",
+     [](const World& before, const Action& action, World& after) {
+         // An accepted change locks the bar, and a new game has it free, so one gesture is enough.
+         // A gesture that leaves the bar free anyway is not changed by this.
+         if (std::holds_alternative<BarGesture>(action) && possible(action, before))
+             after.barEnabled = true;
+     },
+     1},
+    {"a set word loses its last character",
+     [](const World& before, const Action& action, World& after) {
+         // One press with any word typed shows it; an empty secret has no character to lose.
+         if (std::holds_alternative<SetWordPress>(action) && possible(action, before) && !after.secret.empty())
+             after.secret.pop_back();
+     },
+     1},
     {"the hint keeps its button",
      [](const World& before, const Action& action, World& after) {
          if (std::holds_alternative<HintPress>(action) && possible(action, before))
@@ -122,6 +139,9 @@
 
 TEST(ModelAgainstWrongRules, everyWrongRuleIsCaughtAndShrunkToAOneMinimalSequence)
 {
+    // The kinds of action, by their index in Action, that a shortest sequence ended with.
+    std::array<bool, std::variant_size_v<Action>> caught{};
+
     for (const auto& wrong : WrongRules) {
         SCOPED_TRACE(wrong.name);
         Model model;
@@ -143,6 +163,9 @@
         ASSERT_TRUE(found) << "not caught";
 
         const Disagreement shortest = shrink(*found, predict);
+        ASSERT_FALSE(shortest.actions.empty()) << "no action shows the difference";
+        // The last action is the one that shows the difference, so its kind is the one spoiled.
+        caught[shortest.actions.back().index()] = true;
         EXPECT_LE(shortest.actions.size(), wrong.longestShortest) << report(shortest, predict);
         EXPECT_TRUE(replay(shortest.actions, predict)) << "the shortest sequence no longer disagrees";
         // Leaves out one action at a time: if the rest still disagreed, that action was not
@@ -154,6 +177,12 @@
             EXPECT_FALSE(replay(fewer, predict)) << "action " << i + 1 << " could go:\n" << report(shortest, predict);
         }
     }
+
+    // A kind of action without a wrong rule could go unchecked and nobody would notice. Jumps are
+    // exempt: they are the tester's scenery, not a rule of the game.
+    const std::size_t jump = Action(Jump{}).index();
+    for (std::size_t kind = 0; kind < caught.size(); ++kind)
+        EXPECT_TRUE(caught[kind] || kind == jump) << "no wrong rule is shown by action kind " << kind;
 }
 
 }  // namespace
